The sidecar fuzz target barely tests the number of fields the reader reports: an accepted layout only has to give a count that is not negative, so a reader that miscounts passes. The generated text does not help either. A swollen list with nothing before it comes out as malformed JSON as soon as it holds two objects, and fields always follows videoParameters. Let the target also produce lists of believable fields, well-formed swollen lists and both member orders. Where the text settles how many fields there are, an accepted layout must report exactly that number.

The only thing the target asks of the field count today is that `layout.Fields < 0` is false. Sample rate, field height, line duration and the two levels are all held to real ranges, but a reader that returns zero for a list of eight fields, or that counts an object inside a field as a field of its own, gets through. The header of the reader says that the per-field objects are counted, not kept, so the number is a promise I can test, provided the generator knows the right answer.

The generator is in a poor position to know it at present. Up to three entries of the list come from `Value(1)`, which can be a number, a string or a deeply nested list as easily as an object. I cannot tell from the header whether the reader refuses a non-object entry or passes over it, so the target should not guess a count for such a list. I need a second kind of list, made only of objects that resemble fields, for which the count is beyond dispute.

There is also a plain mistake in the swollen list. The loop counts down from `i`, and the separator is written when `fields || i > 1`. With no earlier entries that puts a comma before the first object and leaves it out before the last one. If `fields` is 0 and the swollen count is 3, the text is `"fields":[,{},{}{}]`, which is not JSON. Only a swollen count of 0 or 1 comes out right in that situation, so a long list of nothing but empty objects probably always ends as a parse error rather than as a count of thousands.

I move the list into `FieldList()`, which counts upwards and writes a comma whenever `listed + i > 0`. The same draw of 0 listed entries and 3 swollen ones now gives `"fields":[{},{},{}]` and a known count of 3. With 2 believable fields in front, the same swollen run gives five entries, each separated by one comma, and the count is 5. Fixing the separator belongs to this work, because a count check is worth little if the longest lists seldom reach it.

`FieldList()` first draws whether the entries are any values or believable fields. The first kind keeps the limit of three entries, and the second goes up to eight. The old behaviour matters for hardening the parser, so I keep it as one branch instead of replacing it. A list that was to hold any values but drew no entries still has a certain count, since only the swollen empty objects can be in it, and I treat that case as known.

A believable field from `Field()` carries `isFirstField`, alternating by index, and `seqNo`, starting at 1. It may also hold a `dropOuts` object with a `startx` list, and one further member with any key and any value. The nested parts are deliberate: a streaming reader has to keep track of depth to know that the object under `dropOuts` is not another field. Flat objects alone would never exercise that, and empty ones even less.

Member order matters for the same reason. The present text opens with `videoParameters` and appends `fields` after it, so the reader never sees a complete list before the parameters. A reader that works through a stream of events could easily lose or reset its count when the second section begins. I build the two members separately and join them in either order on one drawn bool. JSON gives the order of members no meaning, so the expected count is the same both ways.

Some texts make the count uncertain, and there I want silence rather than a false alarm. The extra members can themselves be called `fields`, at the top level, among the parameters or inside a field. The header does not say what a repeated member means, so I clear the expectation when `"fields"` occurs more than once. Comparing `find` with `rfind` on the finished text does this without following every key as it is drawn.

That textual test is deliberately cautious. It also gives up on a nested `fields` member that a correct reader should pass over, so some legitimate checks are lost. The alternative is to have the target state a rule for duplicates that nobody has written down, and a fuzz target that aborts over an unspecified case costs more than it finds. The remaining texts, with a single list, are the ones that matter for the count.

The cut and the stray byte need the same treatment. A byte inserted into the text can change the structure or be harmless white space, and a cut normally leaves the JSON unfinished. I clear the count whenever that branch runs, without trying to classify the result. Those texts still go through the reader and still have to meet the range checks if a layout is accepted, so nothing they test today is given up.

I considered deriving the expected count in `LLVMFuzzerTestOneInput` by scanning the text for braces. That would need to understand strings and nesting, which amounts to a second parser with its own mistakes. The generator already has the number when it writes the list, so `SidecarText` keeps it as an `std::optional` and hands it out through `FieldCount()`. An empty optional then says that the text leaves the count open, which is different from a list of zero fields.

On the checking side, the existing condition stays as it is, including the test for a negative count, because it still covers texts with an unknown number. After it, the target aborts if a count is known and `layout.Fields` differs. The comparison sits inside the `try`, after a layout has been returned, so a refusal remains acceptable. If the reader rejects an empty list or a deeply nested extra member, it throws `CaptureError` and only the message length is judged.

An input with no bytes left is a useful case to trace. The provider then returns the lowest value of each range and false for each bool, so every parameter takes its first believable value, the list is empty and `videoParameters` comes first. The text ends in `"fields":[]}` both now and afterwards. The difference is that the expected count is now 0, so an accepted layout reporting 5 fields aborts, whereas today it passes.

The new draws shift the meaning of the bytes that follow them, so any saved corpus will probably decode to other texts than before. That is normal when a structured generator grows, and a corpus recovers as fuzzing continues. What should be pinned down is what the target now asserts itself: the exact count for believable and swollen lists, in both member orders. I also include `<cstdint>` and `<optional>` directly, since the generator now names types from both, and I bring the opening comment up to date with the new promise.

@@ -1,17 +1,21 @@
 // The line-locked capture's sidecar reader on JSON text built from the bytes:
-// an object with videoParameters and fields, each value the reader needs
-// believable, any value or missing, other members drawn from the keys a
-// sidecar holds and from any text, values at and beyond every limit, names,
-// nesting far deeper than any sidecar, and swollen lists.
+// an object with videoParameters and fields in either order, each value the
+// reader needs believable, any value or missing, a list of believable fields
+// or of any values, other members drawn from the keys a sidecar holds and from
+// any text, values at and beyond every limit, names, nesting far deeper than
+// any sidecar, and swollen lists.
 // The reader may refuse the text only with a CaptureError whose message stays
-// short; a layout it accepts holds the values the import relies on.
+// short; a layout it accepts holds the values the import relies on, and counts
+// the fields exactly wherever the text settles how many there are.
 #include "tbc_sidecar.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +43,7 @@
 
     std::string Sidecar() {
         // Each value the reader needs: believable, any value, or missing; then a few others.
-        std::string text = "{\"videoParameters\":{";
+        std::string text = "\"videoParameters\":{";
         bool first = true;
         for (const Parameter& parameter : Parameters) {
             const int choice = bytes_.ConsumeIntegralInRange(0, 3);
@@ -51,25 +55,28 @@
         }
         for (int i = bytes_.ConsumeIntegralInRange(0, 3); i > 0; --i, first = false)
             text += (first ? "" : ",") + Key() + ":" + Value(1);
-        text += "},\"fields\":[";
-        const int fields = bytes_.ConsumeIntegralInRange(0, 3);
-        for (int i = 0; i < fields; ++i)
-            text += (i ? "," : "") + Value(1);
-        // A list swollen to many thousands of objects, all alike.
-        if (bytes_.ConsumeBool())
-            for (int i = bytes_.ConsumeIntegralInRange(0, 50000); i > 0; --i)
-                text += (fields || i > 1 ? std::string(",") : std::string()) + "{}";
-        text += "]";
+        text += "}";
+        // Either member may stand first: JSON gives their order no meaning.
+        const std::string fields = "\"fields\":" + FieldList();
+        text = "{" + (bytes_.ConsumeBool() ? fields + "," + text : text + "," + fields);
         if (bytes_.ConsumeBool())
             text += "," + Key() + ":" + Value(1);
         text += "}";
+        // Another "fields" member, wherever it stands, leaves the count open.
+        if (text.find("\"fields\"") != text.rfind("\"fields\""))
+            fieldCount_.reset();
         // Now and then a cut or a stray byte, for the parser's own errors.
         if (bytes_.ConsumeBool() && !text.empty()) {
             const auto at = bytes_.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
             text = bytes_.ConsumeBool() ? text.substr(0, at) : text.insert(at, 1, bytes_.ConsumeIntegral<char>());
+            fieldCount_.reset();
         }
         return text;
     }
+
+    // How many fields the last Sidecar() lists; empty where its text leaves
+    // that open: entries of any kind, a second "fields" member, or damage.
+    std::optional<std::int64_t> FieldCount() const { return fieldCount_; }
 
 private:
     std::string Key() {
@@ -122,7 +129,38 @@
         }
     }
 
+    // The list of fields, believable ones or any values, and its count where that is certain.
+    std::string FieldList() {
+        const bool anything = bytes_.ConsumeBool();
+        const int listed = bytes_.ConsumeIntegralInRange(0, anything ? 3 : 8);
+        std::string text = "[";
+        for (int i = 0; i < listed; ++i)
+            text += (i ? "," : "") + (anything ? Value(1) : Field(i));
+        // A list swollen to many thousands of objects, all alike.
+        const int swollen = bytes_.ConsumeBool() ? bytes_.ConsumeIntegralInRange(0, 50000) : 0;
+        for (int i = 0; i < swollen; ++i)
+            text += listed + i > 0 ? ",{}" : "{}";
+        fieldCount_ = anything && listed > 0 ? std::nullopt : std::optional<std::int64_t>(listed + swollen);
+        return text + "]";
+    }
+
+    // A believable field; the objects and lists inside it are no fields of their own.
+    std::string Field(int index) {
+        std::string text = "{\"isFirstField\":" + std::string(index % 2 == 0 ? "true" : "false") +
+                           ",\"seqNo\":" + std::to_string(index + 1);
+        if (bytes_.ConsumeBool()) {
+            text += ",\"dropOuts\":{\"startx\":[";
+            for (int i = bytes_.ConsumeIntegralInRange(0, 4); i > 0; --i)
+                text += std::to_string(bytes_.ConsumeIntegralInRange(0, 1135)) + (i > 1 ? "," : "");
+            text += "]}";
+        }
+        if (bytes_.ConsumeBool())
+            text += "," + Key() + ":" + Value(2);
+        return text + "}";
+    }
+
     FuzzedDataProvider& bytes_;
+    std::optional<std::int64_t> fieldCount_;
 };
 
 } // namespace
@@ -130,7 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chromaloom;
     FuzzedDataProvider bytes(data, size);
-    std::istringstream text(SidecarText(bytes).Sidecar());
+    SidecarText sidecar(bytes);
+    std::istringstream text(sidecar.Sidecar());
     try {
         const TbcLayout layout = ParseTbcSidecar(text, "x.tbc.json");
         const double lineSeconds = layout.FieldWidth / layout.SampleRate;
@@ -139,6 +178,9 @@
             !(layout.Black16 >= 0 && layout.Black16 < layout.White16 && layout.White16 <= 65535) ||
             layout.Fields < 0)
             std::abort();
+        // Where the text settles the number of fields, the reader must give that number.
+        if (const auto fields = sidecar.FieldCount(); fields && layout.Fields != *fields)
+            std::abort();
     } catch (const CaptureError& error) {
         if (std::string(error.what()).size() > 400)
             std::abort();
